When the script body that RunScriptThread has put on its own thread calls RunScriptThread again, asking for no more stack than that thread has, a second script thread with another full native stack starts, and the first only waits for it. OwnThreadStackSize reports 0 on such a thread, so it is not recognised as already suitable. A nested call like this should run its body on the script thread it is already on, as happens on the main loop's script thread. Results and error codes should stay as they are.

RunScriptThread already intends to avoid a pointless second thread: if OwnThreadStackSize() is at least the requested stackSize, it runs the body on the caller. The trouble is which threads that test recognises. OwnThreadStackSize only knows threads made by StartThreadWithStack or StartThreadUnwaited, and returns 0 for any other. RunScriptThread makes its own thread with a bare pthread_create, so the one thread created here specifically for scripts is one the test can never accept.

Take a body started with stackSize 0 from the main thread. The size is raised to LV_SCRIPT_STACK_SIZE, which is 16777216 bytes, and a thread is created. If that body calls RunScriptThread with 0 again, the comparison is 0 >= 16777216, which is false, so another 16 MiB stack is mapped and the first thread blocks in pthread_join. With the thread made by the platform's worker service, the comparison becomes 16777216 >= 16777216, and the inner body runs where it is. If the inner call asks for 32 MiB instead, the test still fails, and a larger thread is started as it is now.

One alternative is a thread_local in this file holding the size given to pthread_create. That would fix the nested call here, but OwnThreadStackSize would still answer 0 to any other code asking on the script thread, and there would be two records of the same fact. Using the worker threads gives one answer everywhere, and it also replaces the attribute setup, creation and cleanup that RunScriptThread does by hand.

Of the two starters, StartThreadUnwaited fits. StartThreadWithStack waits for a start-up report, which is useful only when start-up can fail; here the entry has nothing to set up that could. StopThread then takes the place of pthread_join: it requests a stop, waits for the thread to end and frees the record. The stop request is raised while the script is still running, but it is only seen by code that checks the lvThread record, and the script body receives just its state pointer. So the request interrupts nothing, and start, which lives on the caller's stack, stays valid until the thread has ended.

The entry has to change shape, because a worker body takes an lvThread and the inline path has none. I split out the part both paths need, the call with its catch (...), into a small helper, and keep a thin thread entry around it. A throw therefore still gives ERR_INTERNAL either way: a body that throws 5 gets that code whether it runs on a new thread or inline. The name "script" is passed to the starter for new threads. The inline path keeps its pthread_setname_np call, because a caller with a large enough stack may carry another name, and today it is renamed.

A failed start still returns ERR_THREAD, now on a null record, which also covers the record itself not being allocated. One consequence needs to be accepted: a nested body shares what is left of the outer stack instead of getting a fresh 16 MiB. That is already the rule for the main loop's script thread, so both cases now behave alike. Worker threads probably leave the signal mask as inherited, as pthread_create does here, but that still has to be checked in the worker code. The opening comment needs to name the new dependency and describe the nested case.

A test should run a body that records pthread_self() and then calls RunScriptThread with 0, and check that the inner body sees the same thread and that its result comes back. A second case should ask for twice LV_SCRIPT_STACK_SIZE in the inner call and expect a different thread. An inner body that throws should give ERR_INTERNAL to the outer body, which then finishes with its own result. The existing start-up tests for deep recursion, a null body and a throwing body should pass unchanged.

@@ -4,10 +4,13 @@
 // calls nest on the native stack whenever a command calls back into the script, and a
 // default thread stack is far too small for deep recursion. The calling thread waits for
 // the script thread to end. The main loop's own script thread (mainloop.cpp) is started
-// with that stack already, so start-up's call from it runs the body there.
+// with that stack already, so start-up's call from it runs the body there; so does a
+// call from a body that already runs on a script thread started here.
 //
-// Depends on: nothing beyond pthreads and base/lverrors.h.
-// Limits: one script thread at a time.
+// Depends on: the platform's worker threads (threads.cpp), pthreads for the thread's
+// name, and base/lverrors.h.
+// Limits: one script at a time. A nested call shares the stack of the thread it is made
+// on, unless it asks for a larger one than that thread was started with.
 #include "platform/lvplatform.h"
 #include "base/lverrors.h"
 #include <pthread.h>
@@ -21,17 +24,23 @@
     int result;               // the body's result
 };
 
-static void *ScriptThreadEntry(void *argument)
+// Runs the body on the calling thread and keeps its result in the record.
+static void RunScriptBody(lvScriptThreadStart *start)
 {
-    lvScriptThreadStart *start = (lvScriptThreadStart *)argument;
-    pthread_setname_np(pthread_self(), "script");
     try {
         start->result = start->body(start->state);
     } catch (...) {
         // No throw may cross the thread's entry; the body is expected to catch its own.
         start->result = ERR_INTERNAL;
     }
-    return nullptr;
+}
+
+// The worker thread's body. Its start cannot fail, so it has no start-up to report.
+static void ScriptThreadEntry(lvThread *thread)
+{
+    thread = EnterThread(thread);
+    RunScriptBody((lvScriptThreadStart *)thread->userData);
+    EndThread(thread, 0, 0);
 }
 
 // ---- Running the script ---------------------------------------------------------------------
@@ -41,19 +50,19 @@
     if (!body) return ERR_WRONGUSAGE;
     if (stackSize < LV_SCRIPT_STACK_SIZE) stackSize = LV_SCRIPT_STACK_SIZE;
     lvScriptThreadStart start = {body, state, 0};
-    // A thread started with such a stack already (the main loop's script thread) runs the
-    // body itself: a second thread would only wait for the first.
+    // A thread started with such a stack already (the main loop's script thread, or one
+    // started below whose body calls here again) runs the body itself: with a second
+    // thread the first would only wait.
     if (OwnThreadStackSize() >= stackSize) {
-        ScriptThreadEntry(&start);
+        pthread_setname_np(pthread_self(), "script");
+        RunScriptBody(&start);
         return start.result;
     }
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return ERR_THREAD;
-    pthread_t thread;
-    int failed = pthread_attr_setstacksize(&attributes, stackSize) != 0 ||
-                 pthread_create(&thread, &attributes, ScriptThreadEntry, &start) != 0;
-    pthread_attr_destroy(&attributes);
-    if (failed) return ERR_THREAD;
-    pthread_join(thread, nullptr);
+    // A platform worker thread, so that OwnThreadStackSize knows its stack.
+    lvThread *thread = StartThreadUnwaited("script", ScriptThreadEntry, &start, stackSize);
+    if (!thread) return ERR_THREAD;
+    // Waits for the body to end. The stop request that goes with it reaches only code that
+    // looks at the thread's record, which the script's body is never given.
+    StopThread(thread);
     return start.result;
 }
